The comparison between an advanced mixer and a mixing one follows a voice with narrow settings: it is an effect, it starts at frame 0, and its gains, pitch and looping stay fixed. Music voices, voices started part way into the clip, voices restarted while playing and settings changed between blocks are not compared, so a mistake there would go unnoticed. The tests also do not show that a mixer can go back to mixing after advanced blocks, with the right samples and meter. Please cover these situations and keep the existing checks as strict as they are.

The parameterised test drives two mixers with the same clip and commands, one through Process and the other through Advance, and compares them after each block. That is the right shape for the contract of Advance, which is to move voices on as Process would without mixing. The weakness is in what the test feeds them. Voice 5 is always set up with the music flag false and started without a start frame. Its parameters are set once before the first block, and the only actions available later are Pause, Resume and Stop.

Each of those fixed choices hides a way for the two paths to drift apart. A block that is advanced has to remember which master applied, where the voice stood, which gains it had reached and which parameters were in force, because its meter can be asked for afterwards. If any of that is remembered wrongly for a music voice or after a parameter change, the current rows cannot show it.

The music flag needs a small change to the setup as well as a new row. Today the masters are 1.0 for music and 0.7 for the others. Those already differ, but a music master of 1.0 also looks the same as no master at all. I set the music master to 0.5 and leave the effects master at 0.7. On the left side, with gain 0.9 and the clip's amplitude of 0.8, an effects voice at full gain then peaks near 0.504 and a music voice near 0.36. Applying the wrong master, or none, moves the meter far beyond the 1e-4 tolerance.

For the start position and the music flag I add two members at the end of AdvanceCase, with default values of 0 and false. The existing rows then need no change and keep their present meaning, since an aggregate may leave out trailing members that have defaults. The alternative is to extend every row by two arguments, which would touch all the cases without testing anything more.

The start-position rows need sizes that put the event inside a block, as the existing rows do. A one-shot of 3,000 frames started at frame 2,000 has 1,000 frames left, so with blocks of 800 it ends 200 frames into the second block. If the start frame were ignored on one path, that path would report a frame 2,000 behind after the first block, and the check with one frame of slack would fail. The second row is a music loop of 700 frames started at frame 650. It wraps after 50 output frames and again after 750, both within the first block, so it covers the music master and the start position together.

Restarting a voice that is already playing deserves its own action. I make it post Start again with generation 12 and the row's start frame. In the row I choose, the voice starts at frame 100, reaches 1,700 after two blocks and then goes back to 100. From there 2,900 frames remain, so it ends 500 frames into block 5, and the row runs seven blocks to see the state after the end. The new generation matters because the generation comparison so far only ever sees 11.

The other new action changes the settings before a block: new side gains, a pitch 1.25 times the row's own, and looping switched off. The row is a music loop of 3,000 frames. Two blocks at pitch 1.0 bring it to frame 1,600, and the next block at pitch 1.25 covers 1,000 clip frames and brings it to 2,600. The remaining 400 clip frames take 320 output frames, so the voice finishes in block 3. With the old settings it would still be looping there, at frame 200 after four blocks. I choose 1.25 because it is exact in binary, so the expected end does not depend on rounding.

Swapping the side balance in that change, from 0.9 and 0.4 to 0.3 and 0.8, is deliberate. The header keeps the gains a voice has reached by the end of the last block, so a change probably ramps from them. A path that loses the old gains, or takes the new ones too early, should then show up in the peak or RMS value of one side.

The remaining gap is a mixer that changes from advancing to mixing. The current tests keep one mixer on Process and the other on Advance throughout, so they compare summaries and never the samples that follow an advanced block. In a running program this is what happens when the output becomes audible after a silent stretch. It is also the strictest check of the advanced state, because wrong positions or gains would be heard directly.

I therefore want a separate test in which one mixer mixes all six blocks, while the other advances blocks 0, 2 and 4 and mixes blocks 1, 3 and 5. After each mixed block its samples must match those of the first mixer within 1e-4. The clip is a 2,200-frame loop at pitch 1.0, so it wraps at output frame 2,200, inside the advanced block 2, and at 4,400, inside the mixed block 5. Both paths therefore have to carry a wrap across correctly.

The meter needs some care in that test. An advanced block is mixed for its meter only on demand, and reading that meter would settle it before Process runs. I leave it unread, so that the following Process call has to replace a block that is still waiting. With constant gains two neighbouring blocks could have nearly the same meter, and a stale one might pass. Raising the left gain by 0.15 per block, from 0.15 in block 0 to 0.9 in block 5, makes neighbouring blocks clearly different.

Both tests need the same comparison of generation, finished flag, frame, active voices and meter. Copying it would leave two sets of tolerances to keep in step, so I move it into one function, ExpectSameBlock, with the checks and tolerances unchanged. A fatal assertion in a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first bad block instead of reporting every later one.

I keep the expectations relative, comparing one mixer with the other, and do not write absolute peaks or RMS values into the rows. The exact ramps and interpolation belong to the mixer, and the contract under test is only that both paths agree. The arithmetic above serves to place events inside blocks. The new row comments record it where the numbers would otherwise look arbitrary, so that someone who later changes a size can see what it was chosen for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,8 +27,9 @@
     return c;
 }
 
-// Resume stands for a pause and a resume posted together, before the same block.
-enum class Act { None, Pause, Resume, Stop };
+// Resume stands for a pause and a resume posted together, before the same block. Restart starts
+// the voice again as generation 12. Change sets other gains, a faster pitch and no looping.
+enum class Act { None, Pause, Resume, Stop, Restart, Change };
 
 struct AdvanceCase {
     const char* what;
@@ -39,9 +41,29 @@
     // Blocks count from 0, so -1 means that nothing is posted.
     int actAt;
     int blocks;
+    bool music = false;       // the music master applies instead of the effects one
+    uint32_t startFrame = 0;  // given to Start, and again on a restart
 };
 
 class MixerAdvance : public ::testing::TestWithParam<AdvanceCase> {};
+
+// Compares voice 5 and the meter after a block that both mixers have run. A failed ASSERT leaves
+// only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectSameBlock(const Mixer& heard, const Mixer& unheard, int block) {
+    const VoiceStatus h = heard.Status(5), u = unheard.Status(5);
+    // The generation is the number given to Start, which ties the status to this playback.
+    ASSERT_EQ(u.generation, h.generation) << "block " << block;
+    ASSERT_EQ(u.finished, h.finished) << "block " << block;
+    // One frame of slack for fractional positions: a 22,050 Hz clip at pitch 1.37 moves about
+    // 0.63 clip frames for each output frame.
+    ASSERT_NEAR(static_cast<double>(u.frame), static_cast<double>(h.frame), 1.0) << "block " << block;
+    ASSERT_EQ(unheard.ActiveVoices(), heard.ActiveVoices()) << "block " << block;
+    const MixMeter hm = heard.LastMeter(), um = unheard.LastMeter();
+    ASSERT_NEAR(um.peakLeft, hm.peakLeft, 1e-4f) << "block " << block;
+    ASSERT_NEAR(um.peakRight, hm.peakRight, 1e-4f) << "block " << block;
+    ASSERT_NEAR(um.rmsLeft, hm.rmsLeft, 1e-4f) << "block " << block;
+    ASSERT_NEAR(um.rmsRight, hm.rmsRight, 1e-4f) << "block " << block;
+}
 
 TEST_P(MixerAdvance, VoicesMoveOnAsTheMixWouldAndTheMeterMatches) {
     const AdvanceCase& c = GetParam();
@@ -50,11 +72,11 @@
     auto unheard = std::make_unique<Mixer>(48000);
     std::vector<float> out(2 * static_cast<size_t>(c.block));
     for (Mixer* m : {heard.get(), unheard.get()}) {
-        m->SetMasterVolumes(1.0f, 0.7f);
-        // The side gains differ, so swapped channels would show in the meter. The voice is not
-        // music, so the 0.7 effects master applies to it.
-        m->SetParams(5, 0.9f, 0.4f, c.pitch, c.loop, false);
-        ASSERT_TRUE(m->Start(5, 11, &clip));
+        m->SetMasterVolumes(0.5f, 0.7f);
+        // The side gains differ, so swapped channels would show in the meter. The masters differ
+        // too (0.5 for music, 0.7 for effects), so applying the wrong one would show as well.
+        m->SetParams(5, 0.9f, 0.4f, c.pitch, c.loop, c.music);
+        ASSERT_TRUE(m->Start(5, 11, &clip, c.startFrame));
     }
     for (int b = 0; b < c.blocks; ++b) {
         if (b == c.actAt)
@@ -62,22 +84,12 @@
                 if (c.act == Act::Pause) m->Pause(5);
                 if (c.act == Act::Resume) m->Pause(5), m->Resume(5);
                 if (c.act == Act::Stop) m->Stop(5);
+                if (c.act == Act::Restart) ASSERT_TRUE(m->Start(5, 12, &clip, c.startFrame));
+                if (c.act == Act::Change) m->SetParams(5, 0.3f, 0.8f, 1.25f * c.pitch, false, c.music);
             }
         heard->Process(out.data(), c.block);
         unheard->Advance(c.block);
-        const VoiceStatus h = heard->Status(5), u = unheard->Status(5);
-        // The generation is the number given to Start, which ties the status to this playback.
-        ASSERT_EQ(u.generation, h.generation) << "block " << b;
-        ASSERT_EQ(u.finished, h.finished) << "block " << b;
-        // One frame of slack for fractional positions: a 22,050 Hz clip at pitch 1.37 moves about
-        // 0.63 clip frames for each output frame.
-        ASSERT_NEAR(static_cast<double>(u.frame), static_cast<double>(h.frame), 1.0) << "block " << b;
-        ASSERT_EQ(unheard->ActiveVoices(), heard->ActiveVoices()) << "block " << b;
-        const MixMeter hm = heard->LastMeter(), um = unheard->LastMeter();
-        ASSERT_NEAR(um.peakLeft, hm.peakLeft, 1e-4f) << "block " << b;
-        ASSERT_NEAR(um.peakRight, hm.peakRight, 1e-4f) << "block " << b;
-        ASSERT_NEAR(um.rmsLeft, hm.rmsLeft, 1e-4f) << "block " << b;
-        ASSERT_NEAR(um.rmsRight, hm.rmsRight, 1e-4f) << "block " << b;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBlock(*heard, *unheard, b));
     }
 }
 
@@ -88,14 +100,46 @@
     Mixer, MixerAdvance,
     ::testing::Values(AdvanceCase{"OneShotEndsMidBlock", 1, 3000, 48000, 1.0f, false, 800, Act::None, -1, 6},
                       AdvanceCase{"OneShotResampledAndPitched", 2, 5000, 22050, 1.37f, false, 800, Act::None, -1, 8},
+                      // 1,000 frames are left, so it ends 200 frames into its second block.
+                      AdvanceCase{"OneShotStartedPartWay", 1, 3000, 48000, 1.0f, false, 800, Act::None, -1, 4, false, 2000},
+                      AdvanceCase{"MusicLoopStartedNearItsEnd", 2, 700, 48000, 1.0f, true, 800, Act::None, -1, 6, true, 650},
                       AdvanceCase{"LoopWrapsManyTimes", 1, 700, 48000, 1.0f, true, 1024, Act::None, -1, 12},
                       AdvanceCase{"LoopPitchedWrapsOffGrid", 2, 1234, 44100, 0.83f, true, 800, Act::None, -1, 20},
                       AdvanceCase{"LoopShorterThanOneStep", 1, 3, 48000, 2.5f, true, 800, Act::None, -1, 4},
                       AdvanceCase{"PauseFadesAndHolds", 1, 48000, 48000, 1.0f, true, 800, Act::Pause, 2, 6},
                       AdvanceCase{"PauseAndResumeInOneBlock", 1, 48000, 48000, 1.0f, true, 800, Act::Resume, 2, 5},
                       AdvanceCase{"StopFadesOut", 2, 48000, 48000, 1.0f, false, 800, Act::Stop, 3, 5},
+                      // Goes from frame 1,700 back to 100, then ends 500 frames into block 5.
+                      AdvanceCase{"RestartMidPlay", 1, 3000, 48000, 1.0f, false, 800, Act::Restart, 2, 7, false, 100},
+                      // From frame 1,600 on it plays at pitch 1.25 and ends 320 frames into block 3.
+                      AdvanceCase{"ChangedSettingsEndALoop", 2, 3000, 48000, 1.0f, true, 800, Act::Change, 2, 5, true},
                       AdvanceCase{"ZeroPitchHolds", 1, 2000, 48000, 0.0f, true, 800, Act::None, -1, 3}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST(MixerAdvanceHandover, MixingGoesOnWhereAnAdvancedBlockLeftOff) {
+    // One mixer mixes every block, the other mixes the odd ones and advances the rest. The
+    // 2,200-frame loop wraps in block 2, which is advanced, and in block 5, which is mixed.
+    const AudioClip clip = Ramp(2, 2200, 48000);
+    auto heard = std::make_unique<Mixer>(48000);
+    auto unheard = std::make_unique<Mixer>(48000);
+    std::vector<float> out(2 * 800), resumed(2 * 800);
+    for (int b = 0; b < 6; ++b) {
+        for (Mixer* m : {heard.get(), unheard.get()}) {
+            // The left gain rises with each block, so a stale gain or meter would show.
+            m->SetParams(5, 0.15f * static_cast<float>(b + 1), 0.4f, 1.0f, true, false);
+            if (b == 0) ASSERT_TRUE(m->Start(5, 11, &clip));
+        }
+        heard->Process(out.data(), 800);
+        if (b % 2 == 0) {
+            unheard->Advance(800);  // its meter stays unread, and the next block must replace it
+            continue;
+        }
+        unheard->Process(resumed.data(), 800);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(resumed[i], out[i], 1e-4f) << "block " << b << ", sample " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBlock(*heard, *unheard, b));
+    }
+}
 
 TEST(MixerAdvanceMeter, AnUnreadBlockIsMixedOnlyForTheLastOne) {
     // Two blocks advanced, the meter read once: it is the last block's, not a sum.
